In the Edit order VAS dialog, a text that is edited and then put back to what it was still counts as changed. OK then runs a full database save that stores nothing new, and Print asks whether to save the changes and saves if the answer is Yes. Please make OK and Print skip the save when the editor again holds the text last loaded or saved, and let Print open the report without the question in that case. Texts that really differ must be saved as today, and a failed load must not cause an edit to be skipped.

The expensive step behind OK and Print is `Save()`, which passes the editor's text to `TCOrderVAS::Save`. Each writing call of that class runs in its own transaction unless it joins one of the caller's, so a save costs several round trips to the server. It probably also records data history. Everything else these two handlers do before closing or opening the report is local, so avoiding pointless saves is the useful gain here.

At present the only guard is `FChanged`. An edit sets it, and only a load or a successful save clears it, so it records that something happened in the editor, not that the text is now different. Someone who types a character and deletes it again, or uses undo, leaves the flag set. `btnOKClick` then sees `FChanged` as true and calls `Save()`, and `btnPrintClick` asks its question although there is nothing to save.

Take an order whose text is "Gift wrap". The user types "s" and removes it, so the editor holds "Gift wrap" again. Under the present lines OK writes "Gift wrap" over "Gift wrap" in a transaction and then closes with `mrOk`. Under the new lines the comparison finds the texts equal, so OK closes with `mrOk` without calling `Save()`. If the user changes the text to "Gift wrap, no prices", the texts differ and the save runs in both versions.

The check therefore needs the text as it was last loaded or saved. The class has no member for it, and the header stays as it is, so I keep the text in a dynamic property on the editor, reached through small helper functions in the anonymous namespace. The text then lives exactly as long as the widget it describes, and the class declaration does not change.

Qt's own modified state of the document looks like a simpler answer, since it follows undo back to the clean state. It does not fit, because `setPlainText` resets that state. A text put into the editor through `memVAS()` by code would count as unmodified and would be lost on OK. It would also miss a character that is typed and then deleted by hand instead of being undone. Comparing the contents handles both cases.

I keep `FChanged` and test it first. An untouched form then skips the text comparison altogether, and the comparison runs once per click on OK or Print, never per keystroke. Doing it whenever the text changes would copy the whole document for each typed character, which would move the cost into the one place where the user notices delay.

The remembered text has to come from the editor after the load, not from the string that `ReadText` returns. `QPlainTextEdit` turns each line end into "\n", so a stored "Fold\r\nBag" reads back as "Fold\nBag". Comparing against the database string would make such a text look different for good, and the pointless save would remain for those orders. Reading the text back with `toPlainText()` compares like with like.

A load can also fail, in which case `ShowErrorsOf` shows the error and the rest of the lambda does not run. I clear the property before the read, so after a failure there is no remembered text, and `DiffersFromStoredText` returns true when the property is missing. An edit made after a failed load is then saved just as it is now. An empty editor is not mistaken for an empty stored text, which is why the function tests `isValid()` and does not rely on the empty string that a missing value would give.

In `Save()` I take the text once, pass it on, and remember it only after the write succeeds. When the write raises, the old remembered text and `FChanged` both stay, so a second click on OK tries again. `Save()` itself does not compare anything, because it is public and a direct caller can expect a write. The decision belongs to the two handlers, which already make it today with `FChanged`.

`TCOrderVAS::Save` trims the text, so I considered comparing trimmed texts, which would also skip a save when only a trailing blank was added. I compare exactly instead. A row may hold leading blanks that the user wants gone, and the VAS flag is written together with the text, so a looser comparison could suppress a write that does change the row. The cost is an occasional save that only blanks caused, which is what happens now anyway.

There are two visible effects beyond speed. Print no longer asks about saving when the text is back to the remembered one, and it goes straight on to opening the report. Also, if another session changes the order's text while the dialog is open, an edit that was put back no longer overwrites that newer text. I consider that the better result, since this user has nothing to contribute. The comment in `FormShow` says that OK would write a freshly loaded text back if the flag were reset too early. With the comparison in place that is no longer true, so the comment has to change as well.

A test should load an order, set a different text and then the original one, click OK and check that no transaction starts on the connection. `TransactionSerial()` can show that. The same sequence with Print should raise no confirmation, provided the report class is registered so that the button is enabled. Further cases are a stored text with "\r\n" line ends, a really changed text that is written, and a save followed by another edit that returns to the saved text. A failed load followed by an edit should still write on OK.

@@ -2,7 +2,9 @@
  * Loads an order's text into an editor when the form is shown and writes it back through
  * TCOrderVAS. The caller sets OrderID beforehand, because FormShow reads by it, and SetOrderNo
  * supplies the number that is displayed and passed to the report. FChanged links the handlers: an
- * edit sets it, a load or a successful save clears it, and OK and Print save only while it is set.
+ * edit sets it, a load or a successful save clears it. OK and Print save only while it is set and
+ * the editor's text differs from the one last loaded or saved: a save costs a transaction, which a
+ * text that was edited and put back does not need.
  */
 #include "orders/options/ufrmEditOrderVAS.h"
 
@@ -19,11 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Used both to test availability and to open the report, so the button's state and the click refer
 // to the same class.
 const QString kReportClass = QStringLiteral("TfrmRepOrderVAS");
+
+// The editor's property with the text as it was last loaded or saved. It is missing until a load or
+// a save has succeeded.
+const char *const kStoredTextProperty = "storedVASText";
+
+// text is what the editor gives back, not what the database gave: the editor turns every line end
+// into "\n", and a text with other line ends would otherwise always count as different.
+void RememberStoredText(QPlainTextEdit &edit, const QString &text)
+{
+    edit.setProperty(kStoredTextProperty, text);
+}
+
+void ForgetStoredText(QPlainTextEdit &edit)
+{
+    // An invalid value removes a dynamic property.
+    edit.setProperty(kStoredTextProperty, QVariant());
+}
+
+// Copies the whole text, so it is asked on a click and not on every keystroke. Without a remembered
+// text the answer is true: what the order holds is then unknown, and an edit must not be dropped.
+bool DiffersFromStoredText(const QPlainTextEdit &edit)
+{
+    const QVariant stored = edit.property(kStoredTextProperty);
+    return !stored.isValid() || stored.toString() != edit.toPlainText();
+}
 }
 
 TfrmEditOrderVAS::TfrmEditOrderVAS(QWidget *owner) : TModalForm(owner)
@@ -70,30 +98,37 @@
 {
     TModalForm::FormShow();
     ShowErrorsOf([this] {
+        // Forgotten before the read, so that a failed load leaves no text to compare with.
+        ForgetStoredText(*FText);
         FText->setPlainText(TCOrderVAS(*gCore, *FQuery).ReadText(OrderID));
+        RememberStoredText(*FText, FText->toPlainText());
         // setPlainText itself fires textChanged, so the flag is reset after it; in the other order
-        // a freshly loaded text would count as edited and OK would write it back.
+        // a freshly loaded text would count as edited and OK and Print would compare it for
+        // nothing.
         FChanged = false;
     });
 }
 
 bool TfrmEditOrderVAS::Save()
 {
+    const QString text = FText->toPlainText();
     try {
-        TCOrderVAS(*gCore, *FQuery).Save(OrderID, FText->toPlainText());
+        TCOrderVAS(*gCore, *FQuery).Save(OrderID, text);
     } catch (const std::exception &e) {
         ShowException(e);
         return false;
     }
     FChanged = false;
+    // Reached only after a successful write; a failed one keeps the earlier text to compare with.
+    RememberStoredText(*FText, text);
     return true;
 }
 
 void TfrmEditOrderVAS::btnOKClick()
 {
-    // An unchanged text skips the write; a failed save keeps the form open with the text still in
-    // the editor.
-    if (FChanged && !Save())
+    // An unchanged text skips the write, and so does one that was edited and put back; a failed
+    // save keeps the form open with the text still in the editor.
+    if (FChanged && DiffersFromStoredText(*FText) && !Save())
         return;
     CloseWith(mrOk);
 }
@@ -104,7 +139,8 @@
     // here too.
     if (!FPrint->isEnabled())
         return;
-    if (FChanged) {
+    // A text that was edited and put back leaves nothing to save, so the question is skipped too.
+    if (FChanged && DiffersFromStoredText(*FText)) {
         if (!Confirm(QStringLiteral("Do you want to save your changes before viewing the report?")))
             return;
         if (!Save())
